When several MPRIS player properties are collected in one go for a change announcement, each is read from the player separately, with its own status. Nothing ties the values together: one announcement could say "Playing" while its metadata or its CanGoNext belongs to a later status. The metadata map already makes sure that its own entries describe a single track, and a whole announcement deserves the same. Properties that come from the player's status and are collected together should all describe the same status. Names, value types and single property reads must stay as they are, and unknown names must still be left out.

The place where the problem arises is properties(), which builds the map of named values for PropertiesChanged. Today it looks up each name in the meta-object and calls read(this) on the property it finds. That runs the ordinary getter, and each getter that depends on the player's status calls m_player.status() for itself. With three such names in the list, the map is assembled from three separate statuses.

Within metadata() the code already treats this as something to avoid. It takes one copy of the status, and its comment says that the entries should describe the same track even if the player moves on. That care stops at the edge of the map, because the PlaybackStatus or CanGoNext next to it in the same announcement comes from another call. The guarantee is therefore weakest where it matters most, since a panel widget probably redraws its whole display from one message.

I should be honest about how likely the mismatch is. If the player changes its status only on the thread that builds the announcement, consecutive status() calls probably return equal values. Nothing in MediaPlayerCommands promises that, though: status() is a virtual function that returns a value, and an implementation may compute it afresh on each call. I would rather have the announcement be consistent by construction than by an assumption about every player behind the interface.

A concrete case shows the difference. Suppose the first status() call returns Playing with track 3, the second returns Stopped with track 0, and properties() is asked for PlaybackStatus and then Metadata. At present the result holds "Playing" together with a map that contains mpris:trackid alone, because track 0 makes metadata() return early. With one status for the request, the result holds "Playing" together with a map whose xesam:trackNumber is 3.

The solution is a small class in the anonymous namespace, StatusProperties, which takes the player's status once in its constructor and answers every status-based property from that copy. Its value() function maps a property name to the answer. properties() makes one StatusProperties before its loop and asks it first for each name, so all the status-based entries of the map come from the same copy.

The simplest alternative would be to take a status in properties() and repeat there how each property is derived from it. For Volume and the capabilities that is a single field, but PlaybackStatus needs the switch over the enum and Metadata needs the rules about missing names and lists of strings. Two versions of those rules could drift apart, and a client reading Metadata by itself would then see something different from what was announced. So I move the derivation into StatusProperties and let the getters answer through it as well.

Another option would be to store a status in the adaptor and have the getters read it. That needs a new member in the class declaration and a rule for when the stored status is out of date. A wrong rule would make single property reads stale, which is worse than the present problem. A StatusProperties object lives only as long as one getter call or one properties() call, so there is nothing to invalidate.

The getters keep their signatures and their meaning. canGoNext(), for example, makes a StatusProperties from m_player and returns its canGoNext(), which is the same field of a status taken at that moment. Each single read still takes a current status, exactly once, as it does now. I include volume() and the five capabilities although they are single fields, because it is simpler when every status-based property follows one pattern.

Not every property comes from the status. Rate, MinimumRate, MaximumRate and CanControl are fixed values in the adaptor, and Position is answered from positionNow(), because it moves on during play. For these, value() returns an invalid QVariant, and properties() falls back to the meta-object lookup that it uses today. Position must not be taken from the status copy, since positionMicroseconds in it is only as new as the last update.

The same fallback handles unknown names. With a volume of 0.5 and the names Volume and Foo, the present lines return a map with Volume set to 0.5 and nothing else, because indexOfProperty gives -1 for Foo. The new lines find Volume in the status copy, get an invalid value for Foo, look it up, get -1 again and skip it. The result is the same map. An invalid QVariant is a safe marker here, because every status-based answer is a string, a map, a double or a bool, and even an empty string or map makes a valid QVariant.

The value types matter, because Qt derives the D-Bus signature from them. The functions in StatusProperties return QString, QVariantMap, double and bool, the types that the properties are declared with, so converting them to QVariant gives the same types that reading through the meta-object gives. Inside the metadata map, the length still goes out as qlonglong and the track id as QDBusObjectPath. The order of names does not matter either, because QVariantMap sorts its keys.

There is a small cost and a small saving. A request that names only Position or Rate now takes a status that it does not use, whereas today it takes none. For a list with metadata and several capabilities, one copy of the status replaces one copy per name. I do not want to delay taking the status until the first name needs it, because that would complicate the loop to save a single cheap copy in a rare case.

There is a limit that should be clear. A client that uses the standard Get call reaches a single getter, and for GetAll Qt probably reads the getters one after another, so that path still takes one status per property. Changing it would require state that spans several getter calls, which is the staleness problem I have already rejected. The scope here is the values that properties() collects together. The comment at the top of the file should say so, since it currently describes property reads without this distinction.

A test should use a fake player whose status() returns a different status on each call, and ask properties() for PlaybackStatus, Metadata and CanGoNext together. All three values must match the first status returned, which the present code fails. A second test should ask for Position along with status-based names and check that it equals positionNow(), not the status field. Comparing each entry with the value and type that the matching getter returns, for a player with a fixed status, would catch a name paired with the wrong answer in value(), and a list containing Foo should still give a map without it.

@@ -1,6 +1,8 @@
 /*
  * Serves org.mpris.MediaPlayer2 and its Player interface as two Qt adaptors on a parent object.
- * Property reads are answered directly from the player's status or its position. Calls that change
+ * Property reads are answered directly from the player's status or its position. Properties that
+ * are collected together by properties() are answered from one and the same status, so that an
+ * announcement describes a single moment; only the position is always read anew. Calls that change
  * something are wrapped in a function and, when there is a call queue, posted to it, so the bus
  * gets its answer before the work is done. Quit ends the queue instead and leaves the program on a
  * later turn of the event loop. The wrapped functions hold a plain pointer to their adaptor, which
@@ -19,6 +21,88 @@
 
 // At the program's end the bus is waited for, but not for long.
 constexpr int EndTimeoutMs = 1000;
+
+// The properties that come from the player's status, all answered from the one copy taken when the
+// object is made, so they describe the same track even if the player moves on. The adaptor's
+// getters and properties() both answer through it: a property read alone and the same property
+// announced among others follow one rule.
+class StatusProperties
+{
+public:
+    explicit StatusProperties(const MediaPlayerCommands& player) : m_status(player.status()) {}
+
+    QString playbackStatus() const
+    {
+        switch (m_status.playback) {
+        case MediaPlayerStatus::Playback::Playing:
+            return QStringLiteral("Playing");
+        case MediaPlayerStatus::Playback::Paused:
+            return QStringLiteral("Paused");
+        case MediaPlayerStatus::Playback::Stopped:
+            break;
+        }
+        return QStringLiteral("Stopped");
+    }
+
+    QVariantMap metadata() const
+    {
+        QVariantMap map;
+        map.insert(QStringLiteral("mpris:trackid"),
+                   QVariant::fromValue(QDBusObjectPath(m_status.trackId)));
+        // Track 0 means there is no track to describe: the map then holds the track id alone.
+        if (m_status.track == 0)
+            return map;
+        map.insert(QStringLiteral("xesam:trackNumber"), m_status.track);
+        // The length is in microseconds: a track of 3 minutes goes out as 180000000. A length of
+        // 0 is left out rather than sent as a real one.
+        if (m_status.lengthMicroseconds > 0)
+            map.insert(QStringLiteral("mpris:length"), qlonglong{m_status.lengthMicroseconds});
+        if (!m_status.title.isEmpty())
+            map.insert(QStringLiteral("xesam:title"), m_status.title);
+        // MPRIS defines the artist fields as lists of strings, so one artist goes out as a list
+        // of one.
+        if (!m_status.artist.isEmpty())
+            map.insert(QStringLiteral("xesam:artist"), QStringList{m_status.artist});
+        if (!m_status.album.isEmpty())
+            map.insert(QStringLiteral("xesam:album"), m_status.album);
+        if (!m_status.albumArtist.isEmpty())
+            map.insert(QStringLiteral("xesam:albumArtist"), QStringList{m_status.albumArtist});
+        return map;
+    }
+
+    double volume() const { return m_status.volume; }
+    bool canGoNext() const { return m_status.canGoNext; }
+    bool canGoPrevious() const { return m_status.canGoPrevious; }
+    bool canPlay() const { return m_status.canPlay; }
+    bool canPause() const { return m_status.canPause; }
+    bool canSeek() const { return m_status.canSeek; }
+
+    // The value of the property with this D-Bus name; an invalid one if the property does not
+    // come from the status or does not exist.
+    QVariant value(const QString& name) const
+    {
+        if (name == QLatin1String("PlaybackStatus"))
+            return playbackStatus();
+        if (name == QLatin1String("Metadata"))
+            return metadata();
+        if (name == QLatin1String("Volume"))
+            return volume();
+        if (name == QLatin1String("CanGoNext"))
+            return canGoNext();
+        if (name == QLatin1String("CanGoPrevious"))
+            return canGoPrevious();
+        if (name == QLatin1String("CanPlay"))
+            return canPlay();
+        if (name == QLatin1String("CanPause"))
+            return canPause();
+        if (name == QLatin1String("CanSeek"))
+            return canSeek();
+        return {};
+    }
+
+private:
+    const MediaPlayerStatus m_status;
+};
 
 } // namespace
 
@@ -85,49 +169,17 @@
 
 QString MprisPlayerAdaptor::playbackStatus() const
 {
-    switch (m_player.status().playback) {
-    case MediaPlayerStatus::Playback::Playing:
-        return QStringLiteral("Playing");
-    case MediaPlayerStatus::Playback::Paused:
-        return QStringLiteral("Paused");
-    case MediaPlayerStatus::Playback::Stopped:
-        break;
-    }
-    return QStringLiteral("Stopped");
+    return StatusProperties(m_player).playbackStatus();
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
-    // One copy serves the whole map, so its entries describe the same track even if the player
-    // moves on.
-    const MediaPlayerStatus status = m_player.status();
-    QVariantMap map;
-    map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(status.trackId)));
-    // Track 0 means there is no track to describe: the map then holds the track id alone.
-    if (status.track == 0)
-        return map;
-    map.insert(QStringLiteral("xesam:trackNumber"), status.track);
-    // The length is in microseconds: a track of 3 minutes goes out as 180000000. A length of 0 is
-    // left out rather than sent as a real one.
-    if (status.lengthMicroseconds > 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong{status.lengthMicroseconds});
-    if (!status.title.isEmpty())
-        map.insert(QStringLiteral("xesam:title"), status.title);
-    // MPRIS defines the artist fields as lists of strings, so one artist goes out as a list of
-    // one.
-    if (!status.artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{status.artist});
-    if (!status.album.isEmpty())
-        map.insert(QStringLiteral("xesam:album"), status.album);
-    if (!status.albumArtist.isEmpty())
-        map.insert(QStringLiteral("xesam:albumArtist"), QStringList{status.albumArtist});
-    return map;
+    return StatusProperties(m_player).metadata();
 }
 
 double MprisPlayerAdaptor::volume() const
 {
-    return m_player.status().volume;
+    return StatusProperties(m_player).volume();
 }
 
 void MprisPlayerAdaptor::setVolume(double volume)
@@ -144,39 +196,47 @@
 
 bool MprisPlayerAdaptor::canGoNext() const
 {
-    return m_player.status().canGoNext;
+    return StatusProperties(m_player).canGoNext();
 }
 
 bool MprisPlayerAdaptor::canGoPrevious() const
 {
-    return m_player.status().canGoPrevious;
+    return StatusProperties(m_player).canGoPrevious();
 }
 
 bool MprisPlayerAdaptor::canPlay() const
 {
-    return m_player.status().canPlay;
+    return StatusProperties(m_player).canPlay();
 }
 
 bool MprisPlayerAdaptor::canPause() const
 {
-    return m_player.status().canPause;
+    return StatusProperties(m_player).canPause();
 }
 
 bool MprisPlayerAdaptor::canSeek() const
 {
-    return m_player.status().canSeek;
+    return StatusProperties(m_player).canSeek();
 }
 
 QVariantMap MprisPlayerAdaptor::properties(const QStringList& names) const
 {
     QVariantMap values;
+    // Taken once, before the loop, so that the values from the status belong together.
+    const StatusProperties current(m_player);
     const QMetaObject* meta = metaObject();
     for (const QString& name : names) {
-        // A name that is no property gives -1 and is left out: asked for Volume and Foo, the map
-        // holds Volume alone.
-        const int index = meta->indexOfProperty(name.toLatin1().constData());
-        if (index >= 0)
-            values.insert(name, meta->property(index).read(this));
+        QVariant value = current.value(name);
+        if (!value.isValid()) {
+            // The position and the fixed values do not come from the status and are read from the
+            // adaptor. A name that is no property gives -1 and is left out: asked for Volume and
+            // Foo, the map holds Volume alone.
+            const int index = meta->indexOfProperty(name.toLatin1().constData());
+            if (index < 0)
+                continue;
+            value = meta->property(index).read(this);
+        }
+        values.insert(name, value);
     }
     return values;
 }
